The closed room chooser draws the selected room from the room table, but it never checks whether that room has changed since. If the service updates the room's second count or number, removes the room, or the login level opens or closes it, the old picture stays until something else redraws the control. Players then pick rooms from stale figures. While it is closed, the chooser should redraw itself shortly after anything shown for its selected room changes, and should not keep redrawing when nothing has. An open popup should be left alone until it closes. Selecting and joining rooms must work as before.

The chooser is a thin layer over the icon popup. The opening comment says that setup and each click bring the icons into line with the room table, and draw_room reads the table again whenever it is called. So the drawing is correct at the moment it happens. What is missing is anything that causes a new drawing when the table moves on. The last line of room_chooser_control_handler hands such messages to the popup, and the popup probably knows nothing about rooms.

The lobby does call set_room_chooser_current, which redraws when the current room or one of the two counts passed to it changes. That covers the room the player is in. It does not cover a selected room that differs from the current one, a room that is deleted, or a login level that rises or falls. Those changes reach the table or the level without anyone telling the control.

Take a concrete case. Slot 2 is selected and holds number 2 with a second_count of 7, and the service then updates that count to 9. Today draw_room would pass 9 to draw_number_box if it ran, but nothing here makes it run, so the box keeps showing 7. With the new code the next idle message finds 7 remembered and 9 in the table, stores the 9 and answers 1, which the dialog manager takes as a request to redraw the control.

A second case concerns the closed state. Slot 3 holds room 3, the player is elsewhere, and the login level is 3, so the room is closed: its number is red, and a fade of 0 becomes 0x8000 through the halving in draw_room. If the level becomes 4, the room is open and should be drawn with a white number and a fade of 0. No field of the room's record has changed, so comparing table records alone would miss this. The comparison has to be made on what is shown, not on what is stored.

That points to the central design choice. I gather everything that the icon depends on into one small record: slot, whether the slot is occupied, whether the room is closed, its number, its second count and its kind. draw_room then draws from that record, and the check for a change compares two of them. If the two used separate reads and separate conditions, they could drift apart, and a later addition to the icon could easily be forgotten in the check. The slot belongs in the record because it also picks the picture frame.

The obvious shortcut is room_table_changed, which answers true once after an add or update. I do not want it here. Its answer is consumed by whoever asks first, so the chooser could take it away from another reader. By its description it also covers neither deletions nor a change of the login level, and it would ask for a redraw when some unrelated room changed. A direct comparison of one room costs at most two table lookups per idle message and has none of these problems.

The dialog manager already offers the right hook. A control that answers nonzero to control_message_wants_idle receives control_message_idle, and a nonzero answer to that redraws the control. So the chooser now asks for idle messages and does its comparison there. I still pass the idle message to the popup first and keep its answer, so any idle work of its own goes on. For a popup without such work that answer is probably 0, which is worth confirming, since a constant nonzero answer would mean a redraw on every idle.

The remembered look has to live somewhere. A single module variable would do for the lobby, but two choosers with different selections would then overwrite each other's record and redraw on every idle message. The control's user_data belongs to the dialog's owner, and the private data belongs to the popup. I therefore keep a short list in this module, keyed by dialog and control id. A linear search is enough, because there is rarely more than one chooser.

Entries need a clear lifetime. Initialization records the look at the end of setup, after show_existing_rooms has run and could have moved the selection, so the first idle message finds nothing new. Disposal removes the entry before the message goes on to the popup. If a new dialog happens to reuse an address that still has an entry, its initialization overwrites the old look, so stale data cannot carry over.

The open popup needs care. While it is open, its rectangle covers a grid of cells, and a redraw aimed at the closed control could disturb that picture. I use get_icon_popup_open_rect to detect this state and skip the comparison. The remembered look is not touched either, so a change that arrives during that time is still found on the first idle message after the popup closes. At worst this causes one redraw of something that is already up to date.

I deliberately leave show_existing_rooms out of the idle path. Hiding an icon can move the popup's selection to another icon, and a selection that changes without a click would surprise the dialog that reads it. The closed control shows just the selected icon, so the order of the other icons does not matter until the popup opens, and the click already refreshes them then. If the selected room is deleted, the idle redraw leaves the icon empty, which is what draw_room already does for an empty slot.

The edge cases follow from the record. A selection of -1 or a slot outside the table gives an unoccupied look with zeroed fields, so two such looks for the same slot compare equal and nothing is redrawn. The player's own room is still never closed, because the comparison with current_room moves unchanged into the function that builds the look. A change of selection also changes the slot, so the next idle message asks for one redraw beyond whatever the popup does itself. That is harmless, and it happens once because the new look is stored immediately.

The drawing itself must not change. The number box still takes red for a closed room and white otherwise, the second box still uses the second count, and kinds 1 and 2 still map to badge frames 3 and 4. The fade still becomes half of 0x10000 less the fade when the room is closed or the cell is highlighted. Only the source of these values differs, and they are read from the table at the start of each call as before.

A test should create a chooser over a few rooms, send an idle message and expect 0, then update the selected room's second count and expect a nonzero answer once followed by 0. The same pattern should cover deleting the selected room and changing the login level across its number. Updating a room that is not selected should give 0. Two choosers with different selections should both settle at 0, which pins down that each has its own record. Finally, a change made while the popup is open should be reported by the first idle message after it closes.

@@ -2,12 +2,15 @@
  * Builds the room chooser on top of the icon popup: it hands the popup a draw procedure and a test
  * for enabled icons, and passes the messages on to it. Setup and each click first show or hide
  * icons to match the room table, and a click that changes the selection joins the room at once.
+ * Between clicks the idle message compares the selected room with what was last shown of it, and
+ * asks for a redraw when the two differ.
  * The room the player is in is kept in this module and set through set_room_chooser_current, so it
  * is not tied to one control.
  */
 #include "interface/room_chooser.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "interface/controls/control_frames.h"
 #include "interface/controls/icon_popup_control.h"
@@ -67,6 +70,77 @@
     }
 }
 
+// Everything that a room's icon depends on. Drawing and the search for changes both use it, so
+// whatever is drawn is also compared.
+struct room_look
+{
+    int16_t slot;
+    bool    occupied; // when false nothing is drawn and the fields below are zero
+    bool    closed;
+    int16_t number;
+    int16_t second_count;
+    int16_t kind;
+};
+
+// The look last noted for one chooser's selected room.
+struct shown_room
+{
+    const dialog_record* dialog;
+    int16_t              control;
+    room_look            look;
+};
+
+// One entry per chooser, from its setup to its disposal.
+static std::vector<shown_room> shown_rooms;
+
+static room_look get_room_look(int16_t slot)
+{
+    room_look       look = {slot, false, false, 0, 0, 0};
+    metaserver_room room;
+    if (!is_room_slot(slot) || !get_room(slot, &room))
+        return look;
+    look.occupied = true;
+    // The player's own room is never drawn as closed, even when its number is at or above the
+    // login level.
+    look.closed = slot != current_room && !room_is_open(slot);
+    look.number = room.number;
+    look.second_count = room.second_count;
+    look.kind = room.kind;
+    return look;
+}
+
+static bool same_room_look(const room_look& a, const room_look& b)
+{
+    return a.slot == b.slot && a.occupied == b.occupied && a.closed == b.closed && a.number == b.number &&
+           a.second_count == b.second_count && a.kind == b.kind;
+}
+
+// Notes the present look of the chooser's selected room; true when it differs from the one noted
+// before, or when there was none.
+static bool refresh_shown_room(const dialog_record* dialog, int16_t control, int16_t selected)
+{
+    room_look now = get_room_look(selected);
+    for (shown_room& shown : shown_rooms) {
+        if (shown.dialog != dialog || shown.control != control)
+            continue;
+        bool changed = !same_room_look(shown.look, now);
+        shown.look = now;
+        return changed;
+    }
+    shown_rooms.push_back({dialog, control, now});
+    return true;
+}
+
+static void forget_shown_room(const dialog_record* dialog, int16_t control)
+{
+    for (auto shown = shown_rooms.begin(); shown != shown_rooms.end(); ++shown) {
+        if (shown->dialog == dialog && shown->control == control) {
+            shown_rooms.erase(shown);
+            return;
+        }
+    }
+}
+
 static void draw_number_box(bitmap_data* bitmap, int16_t collection, int16_t frame, const rectangle2d* box,
                             int32_t number, const rgb_color* color, uint16_t fade)
 {
@@ -83,13 +157,10 @@
                       const rectangle2d* cell, const rgb_color* colors, int16_t color_count, uint16_t fade, bool open,
                       bool highlighted)
 {
-    metaserver_room room;
-    if (!is_room_slot(slot) || !get_room(slot, &room))
+    const room_look look = get_room_look(slot);
+    if (!look.occupied)
         return;
-    // The player's own room is never drawn as closed, even when its number is at or above the
-    // login level.
-    bool closed = slot != current_room && !room_is_open(slot);
-    if (closed || highlighted)
+    if (look.closed || highlighted)
         fade = static_cast<uint16_t>((0x10000 - fade) / 2);
     draw_tinted_collection_frame(bitmap, collection, sequence, slot, cell, nullptr, colors, color_count, fade,
                                  shape_align_registration_point);
@@ -99,11 +170,11 @@
     // of one pixel.
     set_rectangle(&box, static_cast<int16_t>(cell->right - 23 - 35), static_cast<int16_t>(cell->top + 2),
                   static_cast<int16_t>(cell->right - 23), static_cast<int16_t>(cell->top + 2 + 14));
-    draw_number_box(bitmap, collection, 0, &box, room.number, closed ? &red : &white, fade);
+    draw_number_box(bitmap, collection, 0, &box, look.number, look.closed ? &red : &white, fade);
     offset_rectangle(&box, 0, 15);
-    draw_number_box(bitmap, collection, 1, &box, room.second_count, &white, fade);
-    if (room.kind == 1 || room.kind == 2)
-        draw_collection_frame(bitmap, collection, room_box_sequence, room.kind == 1 ? 3 : 4, cell, nullptr, nullptr,
+    draw_number_box(bitmap, collection, 1, &box, look.second_count, &white, fade);
+    if (look.kind == 1 || look.kind == 2)
+        draw_collection_frame(bitmap, collection, room_box_sequence, look.kind == 1 ? 3 : 4, cell, nullptr, nullptr,
                               fade, shape_align_right | shape_align_bottom);
     if (open) {
         rectangle2d mark = *cell;
@@ -133,6 +204,7 @@
         show_existing_rooms(dialog, id);
         set_icon_popup_draw_proc(dialog, id, draw_room);
         set_icon_popup_enabled_proc(dialog, id, room_can_be_chosen);
+        refresh_shown_room(dialog, id, get_icon_popup_selection(dialog, id));
         return result;
     }
     if (message == control_message_click) {
@@ -151,6 +223,20 @@
         }
         return hit;
     }
+    if (message == control_message_wants_idle)
+        return 1;
+    if (message == control_message_idle) {
+        intptr_t    redraw = icon_popup_control_handler(message, dialog, id, parameter);
+        rectangle2d open_rectangle;
+        // The open grid is left alone. The noted look stays as it was, so a change that comes
+        // meanwhile is found once the popup has closed.
+        if (!get_icon_popup_open_rect(dialog, id, &open_rectangle) &&
+            refresh_shown_room(dialog, id, get_icon_popup_selection(dialog, id)))
+            redraw = 1;
+        return redraw;
+    }
+    if (message == control_message_dispose)
+        forget_shown_room(dialog, id);
     return icon_popup_control_handler(message, dialog, id, parameter);
 }
 
